Some ContentTab tests rebind a tab that is already open to check a changed preference or a rewritten stored value. KRHTMLViewController is meant to be bound once, right after creation. These checks should open the content as the program does, so that they test supported behaviour.

KRHTMLViewController declares that setObject is called once, right after creation. Two tests break that rule. The default-mode test creates a second tab for the "HTML" preference, then clears the preference and calls setObject again on that same tab. The prefix test writes "markdown:" and later "html:see markdown: here" straight into the div, and each time rebinds the tab opened at the start. These checks therefore pin down a rebinding that the class does not promise. A legitimate change to setObject that relies on single use could break them.

I want each check to use a freshly created tab. The second half of open() already has the right sequence: create the controller, bind it, size and show the view, give it focus and finish with turn(). I make that half a fixture helper, showNewTab(), which open() calls once its assertions on the project and div have passed. Repeating only the create and setObject calls in the tests would also work, but the new tabs would then not be shown and focused as open() does it. Relaxing the contract in the header is the wrong direction, because it would change the class to suit its tests.

The order of steps matters, because close() writes the editor's text back into the object. In the prefix test the editor holds "*a*" in HTML mode when the div is about to receive "markdown:". If the old tab were closed after that write, it would probably put "html:*a*" back over it. So the tests close the old tab first, then write the value or preference, then call showNewTab(). The helper leaves closing to its caller and its comment says so.

With "html:see markdown: here", the present lines rebind a tab left in Markdown mode and check only the text "see markdown: here". With a new tab the text expectation stays, and I also expect HTMLMode, since the leading prefix should decide the mode and the later "markdown:" should not. That is worth pinning down because the controller's m_editMode starts as MarkdownMode, so a new tab that ignored the prefix would probably show the wrong mode. For the preference, "HTML" still has to give HTMLMode and an empty value MarkdownMode, now each on its own tab.

@@ -72,6 +72,13 @@
         // Checks that the XML round trip gives back exactly the string passed in, so later
         // expectations can compare against it.
         ASSERT_EQ(div->value(contentKey), stored);
+        showNewTab();
+    }
+
+    // Binds a new tab to the div and shows it; a tab is bound only once. A tab opened before must
+    // be closed first, and before the test writes to the div, since closing writes its text back.
+    void showNewTab()
+    {
         tab = KRCachingViewController::create<KRHTMLViewController>();
         tab->setObject(div, contentKey);
         tab->view()->resize(520, 300);
@@ -138,12 +145,12 @@
     tab->close();
     // The new tab has only empty content, so it reads the preference: "HTML" gives HTML mode.
     KRUserDefaults::sharedInstance().setValue(QStringLiteral("defaultDIVEditMode"), QStringLiteral("HTML"));
-    tab = KRCachingViewController::create<KRHTMLViewController>();
-    tab->setObject(div, contentKey);
-    EXPECT_EQ(tab->editMode(), KRHTMLViewController::HTMLMode);
+    showNewTab();
+    EXPECT_EQ(tab->editMode(), KRHTMLViewController::HTMLMode);
+    // The next new tab reads the preference again; an empty value falls back to Markdown.
+    tab->close();
     KRUserDefaults::sharedInstance().setValue(QStringLiteral("defaultDIVEditMode"), QString());
-    // setObject re-reads the preference on the same tab; an empty value falls back to Markdown.
-    tab->setObject(div, contentKey);
+    showNewTab();
     EXPECT_EQ(tab->editMode(), KRHTMLViewController::MarkdownMode);
 }
 
@@ -174,12 +181,15 @@
     EXPECT_EQ(stored(), QStringLiteral("html:*a*"));
 
     // A bare prefix opens an empty editor in its mode; only a prefix at the start counts.
+    tab->close();
     div->setValue(contentKey, QStringLiteral("markdown:"));
-    tab->setObject(div, contentKey);
-    EXPECT_EQ(tab->editMode(), KRHTMLViewController::MarkdownMode);
-    EXPECT_EQ(view().text(), QString());
+    showNewTab();
+    EXPECT_EQ(tab->editMode(), KRHTMLViewController::MarkdownMode);
+    EXPECT_EQ(view().text(), QString());
+    tab->close();
     div->setValue(contentKey, QStringLiteral("html:see markdown: here"));
-    tab->setObject(div, contentKey);
+    showNewTab();
+    EXPECT_EQ(tab->editMode(), KRHTMLViewController::HTMLMode);
     EXPECT_EQ(view().text(), QStringLiteral("see markdown: here"));
 }
 
